The BVH benchmarks only measure geometry that stands still. The build benchmark uses a static heightfield, and the ray benchmarks use static spheres and trace every ray at one shutter time. A slowdown in how the BVH handles motion would therefore go unnoticed.

Please add a moving case to the incoherent-ray and camera-ray benchmarks, with spheres that move over the shutter and rays spread across it. Also add a build measurement for a heightfield of moving triangles. The moving ray results should be recognisable in the output. The existing cases must keep their names, scenes and rays, so that older figures stay comparable.

Everything these benchmarks measure stands still. `addHeightfield` fills only the `staticValue()` of `vertexIndices`, so each ground triangle has one position for the whole shutter. `BenchScene` wraps one `AffineTm` per sphere in an `AnimatedType` without samples, so each sphere has one transform. `trace` assigns `context.ray` and `context.primitive` for each ray but never touches `context.time`, so each ray is traced at the default time of a `ShadeContext`, which is 0.5.

That leaves a real part of the BVH unmeasured. When an `AnimatedType` has samples, `evaluate` picks two neighbours and blends them by time, whereas a static one returns its stored value. The boxes of moving geometry must also cover the whole shutter interval, so they are larger and overlap more. Neither the blend nor the looser boxes contribute to any figure today, so a regression in either would go unnoticed.

Motion enters in two places, and I want both. Moving instances affect the top-level tree and the transform done before a ray enters a group's structure, so they belong in the ray benchmarks. Moving triangles affect the bounds that the SAH builder computes, so they belong in the build benchmark. I leave the ground static in the ray scenes. If both moved at once, a change in the ray figure could not be attributed to either.

The ray benchmarks already have a `spheres` argument with the values 0 and 1, and `trace` reduces it to a boolean with `state.range(0) != 0`. If someone passed 2 today, they would silently get the same still spheres as with 1. I give 2 a meaning of its own, moving spheres, and name the three values in an enum, `Spheres`. A second benchmark argument would read more explicitly, but it would change the reported name of each existing case and break comparison with saved results. Since `spheres:2` could be misread as two spheres, the moving case also sets a label.

The moving scene should differ from the still one only by the motion. The constructor draws sizes and positions from `rng`, seeded with 9, so drawing the motion from the same generator would shift the sequence and place every sphere after the first differently. I use a separate `motionRng` instead. Each moving sphere then starts where its still counterpart stands, and the difference between the two figures mostly reflects the motion.

The existing `AffineTm` expression has a subtle property. It calls `u(rng)` twice inside one argument list, and C++ leaves the order of those two calls open. Moving them into named locals would look tidier, but with some compilers it would swap x and y and give the existing case a different scene. I therefore keep the expression in the same form, store its result as `start`, and derive the motion samples from that.

A sphere drifts by at most 2 units in x and in y, and its height does not change. The comment in the constructor argues that the lowest point of a sphere is at least 4.85 while the ground never rises above 3.5. With sideways motion only, that argument holds at every shutter time. Because the scale is constant too, each blended transform is still a rigid placement of the same sphere. For example, if a sphere draws a drift of 2 in x and 0 in y, sample 0 equals `start` and sample 1 has 2 added to lane 3 of row 0. Its box over the shutter is then 2 units longer in x than the still sphere's box.

Moving instances are of little use if every ray asks for the same moment, so the rays need different times. Drawing the time from the ray generator `rng` would change the rays themselves and add random-number cost to the timed loop. Instead I advance `context.time` by a fixed step of 0.618034 and subtract 1 when it reaches 1. Starting from 0.5, the first ray gets about 0.118, the second about 0.736 and the third about 0.354, which covers the shutter evenly without following the pixel order of the camera rays. In the still cases the step is 0, so the time remains 0.5 and the rays are the same as now. They only pay for one addition and one comparison.

The time must also stay in the range that `evaluate` expects, from 0 up to but not including 1. The old time and the step are both below 1, so their sum is below 2 and one subtraction is enough. The context is created anew in each call of `trace`, so the sequence always starts from 0.5 and stays reproducible.

For the build, `addHeightfield` takes the number of samples. It pushes one complete vertex grid per sample, and sample k of a triangle uses the same three corners in grid k. A grid has 708 x 708 = 501,264 vertices. For j = 1 and i = 2 the first triangle of the cell has the corners 710, 711 and 1418 today and keeps them in sample 0. In sample 1 it uses 501974, 501975 and 502682. With one sample the function still fills the static triplet, so the existing build sees static triangles as before.

The heightfield moves by a phase of 0.2 in its large wave. Lifting all vertices by the same amount would be simpler, but then every box would grow equally, which is an easy input for a surface-area heuristic. With the phase, a vertex moves by at most about 0.6 vertically, and the amount varies over the field. The grid spacing is about 0.14, so many boxes become clearly taller than those of the still triangles, and that is the situation I want to time. For sample 0 the phase is 0, so the heights stay as they are.

The build loop moves into a helper, `buildHeightfield`, which takes the sample count, much as `trace` serves both ray benchmarks. `BM_BuildMillionTriangles` calls it with one sample and keeps its name and its three iterations. `BM_BuildMillionMovingTriangles` calls it with two. Both time the destruction of the builder and the structure along with the build, so the two figures can be compared directly.

One cost is memory. `benchScene` keeps each scene it has made until the program ends, and there can now be three scenes with a million triangles instead of two. Each is still created on first use, so a filtered run that skips the moving case does not pay for it. Sharing the ground among the scenes would save memory, but each `BenchScene` owns its `RandomScene`, and untangling that is a separate job.

There is little here for an automated test, since the results are timings, but the counters offer useful checks. Both builds should report 999,698 triangles. For the same number of iterations, the hit rates for `spheres:0` and `spheres:1` should equal those from before, because neither the rays nor the scenes change. The hit rate for `spheres:2` should be close to that of `spheres:1`, as the same spheres only drift a little. A large gap there would suggest that moving instances are being missed.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the SAH BVH takes to build over a large heightfield and how fast the finished
- * instance BVH answers rays. The build benchmark makes its own scene, while the trace benchmarks
- * share scenes that benchScene creates on first use and keeps. Both ray benchmarks only supply a
- * ray generator; trace runs it, queries the BVH and counts hits. Seeds are fixed, so runs of the
- * same program see the same spheres and rays.
+ * instance BVH answers rays, each for still and for moving geometry. The build benchmarks make
+ * their own scenes, while the trace benchmarks share scenes that benchScene creates on first use
+ * and keeps. Both ray benchmarks only supply a ray generator; trace runs it, chooses the shutter
+ * times, queries the BVH and counts hits. Seeds are fixed, so runs of the same program see the
+ * same spheres, rays and times.
  */
 #include "renderer/raytracing/IntersectAllData.h"
 #include "renderer/raytracing/RaytracingCore.h"
@@ -27,18 +28,48 @@
 namespace {
 
 constexpr int GRID = 708; // 2 x 707 x 707 = 999,698 triangles
-
-// A rolling heightfield of about a million triangles over [-50, 50]^2.
-void addHeightfield(GeometryGroup& group) {
+constexpr int MOTION_SAMPLES = 2; // of everything that moves, spread evenly over the shutter
+constexpr int SPHERE_COUNT = 200;
+
+// Adds the triangle over the vertices a, b and c of the heightfield's grid: static with one
+// sample, else moving, with the corners of sample k taken from the k-th copy of the grid.
+void addHeightfieldTriangle(GeometryGroup& group, int const samples, std::int32_t const a, std::int32_t const b,
+                            std::int32_t const c) {
+    TriangleData data;
+    data.materialId = 0;
+    if (samples == 1) {
+        data.normalIndices.staticValue() = IndexTriplet(0, 0, 0);
+        data.vertexIndices.staticValue() = IndexTriplet(a, b, c);
+    } else {
+        data.normalIndices.samples().resize(samples, false);
+        data.vertexIndices.samples().resize(samples, false);
+        for (int k = 0; k < samples; ++k) {
+            std::int32_t const first = k * GRID * GRID;
+            data.normalIndices.sample(k) = IndexTriplet(0, 0, 0);
+            data.vertexIndices.sample(k) = IndexTriplet(first + a, first + b, first + c);
+        }
+    }
+    group.addPrimitive(data);
+}
+
+// A rolling heightfield of about a million triangles over [-50, 50]^2; with more than one sample
+// its large wave travels over the shutter.
+void addHeightfield(GeometryGroup& group, int const samples) {
     group.normals.push(Dir(0.f, 0.f, 1.f));
-    for (int j = 0; j < GRID; ++j) {
-        for (int i = 0; i < GRID; ++i) {
-            // Dividing by GRID - 1 puts the last vertex exactly on the far edge: i = 0 gives -50
-            // and i = 707 gives 50.
-            float const x = -50.f + 100.f * float(i) / float(GRID - 1);
-            float const y = -50.f + 100.f * float(j) / float(GRID - 1);
-            float const z = 3.f * std::sin(x * 0.3f) * std::cos(y * 0.2f) + 0.5f * std::sin(x * 2.1f + y * 1.7f);
-            group.vertices.push(Pos(x, y, z));
+    for (int k = 0; k < samples; ++k) {
+        // One whole grid of vertices per sample. From one sample to the next a vertex moves by
+        // at most about 0.6, straight up or down; the first sample is the still heightfield.
+        float const phase = 0.2f * float(k);
+        for (int j = 0; j < GRID; ++j) {
+            for (int i = 0; i < GRID; ++i) {
+                // Dividing by GRID - 1 puts the last vertex exactly on the far edge: i = 0 gives
+                // -50 and i = 707 gives 50.
+                float const x = -50.f + 100.f * float(i) / float(GRID - 1);
+                float const y = -50.f + 100.f * float(j) / float(GRID - 1);
+                float const z = 3.f * std::sin(x * 0.3f + phase) * std::cos(y * 0.2f) +
+                                0.5f * std::sin(x * 2.1f + y * 1.7f);
+                group.vertices.push(Pos(x, y, z));
+            }
         }
     }
     for (int j = 0; j + 1 < GRID; ++j) {
@@ -47,13 +78,8 @@
             // in y. For j = 1, i = 2, a is 710 and the vertex above it 1418. The loops stop one
             // short of GRID because each cell reads both neighbours.
             std::int32_t const a = j * GRID + i;
-            TriangleData data;
-            data.materialId = 0;
-            data.normalIndices.staticValue() = IndexTriplet(0, 0, 0);
-            data.vertexIndices.staticValue() = IndexTriplet(a, a + 1, a + GRID);
-            group.addPrimitive(data);
-            data.vertexIndices.staticValue() = IndexTriplet(a + 1, a + GRID + 1, a + GRID);
-            group.addPrimitive(data);
+            addHeightfieldTriangle(group, samples, a, a + 1, a + GRID);
+            addHeightfieldTriangle(group, samples, a + 1, a + GRID + 1, a + GRID);
         }
     }
 }
@@ -105,24 +131,50 @@
     return options;
 }
 
-// The heightfield once, with or without 200 instanced spheres above it.
+// The spheres above the heightfield. The values are the "spheres" argument of the trace benchmarks.
+enum class Spheres : int {
+    NONE = 0,
+    STILL = 1,
+    MOVING = 2,
+};
+
+// The still heightfield once, with or without SPHERE_COUNT instanced spheres above it.
 struct BenchScene {
-    explicit BenchScene(int const spheres) : scene(emptyScene(), &settings) {
+    explicit BenchScene(Spheres const spheres) : scene(emptyScene(), &settings) {
         GeometryGroup& ground = scene.addGroup();
-        addHeightfield(ground);
+        addHeightfield(ground, 1);
         scene.addInstance(ground, AnimatedType<AffineTm>(AffineTm::IDENTITY));
         GeometryGroup& ball = scene.addGroup();
         addBumpySphere(ball);
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> u(-45.f, 45.f);
         std::uniform_real_distribution<float> size(0.5f, 3.f);
-        for (int i = 0; i < spheres; ++i) {
+        // The motion has a generator of its own, so that the moving spheres start exactly where
+        // the still ones stand.
+        std::mt19937 motionRng(10);
+        std::uniform_real_distribution<float> drift(-2.f, 2.f);
+        int const count = spheres == Spheres::NONE ? 0 : SPHERE_COUNT;
+        for (int i = 0; i < count; ++i) {
             float const s = size(rng);
             // The fourth component of each row is the translation. A sphere reaches at most 1.05 s
             // below its centre at 5 + s, so its lowest point is 5 - 0.05 s, at least 4.85, while
             // the ground never rises above 3 + 0.5 = 3.5.
-            scene.addInstance(ball, AnimatedType<AffineTm>(AffineTm(Float4(s, 0.f, 0.f, u(rng)), Float4(0.f, s, 0.f, u(rng)),
-                                                                    Float4(0.f, 0.f, s, 5.f + s))));
+            AffineTm const start(Float4(s, 0.f, 0.f, u(rng)), Float4(0.f, s, 0.f, u(rng)),
+                                 Float4(0.f, 0.f, s, 5.f + s));
+            AnimatedType<AffineTm> tm(start);
+            if (spheres == Spheres::MOVING) {
+                // Sideways only, so the spheres stay clear of the ground at every time.
+                float const dx = drift(motionRng);
+                float const dy = drift(motionRng);
+                tm.samples().resize(MOTION_SAMPLES, false);
+                for (int k = 0; k < MOTION_SAMPLES; ++k) {
+                    float const t = float(k) / float(MOTION_SAMPLES - 1);
+                    tm.sample(k) = start;
+                    tm.sample(k)[0] += Float4(0.f, 0.f, 0.f, t * dx);
+                    tm.sample(k)[1] += Float4(0.f, 0.f, 0.f, t * dy);
+                }
+            }
+            scene.addInstance(ball, tm);
         }
         // Must come after the last addInstance, since the BVH is built from the frame as it stands
         // here.
@@ -137,23 +189,24 @@
     InstancesBvh bvh;
 };
 
-BenchScene& benchScene(bool const withSpheres) {
+BenchScene& benchScene(Spheres const spheres) {
     // The library may call a benchmark several times to settle its iteration count; keeping one
     // scene per variant avoids rebuilding a million triangles each time. There is no locking, so
     // this suits single-threaded benchmarks only.
-    static std::unique_ptr<BenchScene> scenes[2];
-    std::unique_ptr<BenchScene>& scene = scenes[withSpheres ? 1 : 0];
+    static std::unique_ptr<BenchScene> scenes[3];
+    std::unique_ptr<BenchScene>& scene = scenes[int(spheres)];
     if (!scene) {
-        scene = std::make_unique<BenchScene>(withSpheres ? 200 : 0);
+        scene = std::make_unique<BenchScene>(spheres);
     }
     return *scene;
 }
 
-void BM_BuildMillionTriangles(benchmark::State& state) {
+// Times the build over the heightfield with the given number of motion samples; 1 is still.
+void buildHeightfield(benchmark::State& state, int const samples) {
     Testing::MapSettings settings = bvhSettings();
     RandomScene scene(emptyScene(), &settings);
     GeometryGroup& ground = scene.addGroup();
-    addHeightfield(ground);
+    addHeightfield(ground, samples);
     for (auto _ : state) {
         // The builder and the structure are locals of the loop body, so destroying them is timed
         // along with the build.
@@ -163,13 +216,29 @@
     }
     state.counters["triangles"] = double(ground.primitives.size());
 }
+
+void BM_BuildMillionTriangles(benchmark::State& state) {
+    buildHeightfield(state, 1);
+}
 BENCHMARK(BM_BuildMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildMillionMovingTriangles(benchmark::State& state) {
+    buildHeightfield(state, MOTION_SAMPLES);
+}
+BENCHMARK(BM_BuildMillionMovingTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 template <typename MakeRay>
 void trace(benchmark::State& state, MakeRay&& makeRay) {
     // Fetched before the loop, so a first-time scene build is not timed.
-    BenchScene& bench = benchScene(state.range(0) != 0);
+    Spheres const spheres = Spheres(state.range(0));
+    BenchScene& bench = benchScene(spheres);
     ShadeContext context = bench.scene.context(&bench.core);
+    // Steps of the golden ratio spread the rays evenly over the shutter at almost no cost and
+    // leave the ray generator's sequence alone. Without motion every ray keeps the context's time.
+    float const timeStep = spheres == Spheres::MOVING ? 0.618034f : 0.f;
+    if (spheres == Spheres::MOVING) {
+        state.SetLabel("moving spheres");
+    }
     std::int64_t rays = 0;
     std::int64_t hits = 0;
     std::mt19937 rng(3);
@@ -177,6 +246,11 @@
         for (int i = 0; i < 1024; ++i) {
             // The ray is generated inside the timed loop, so its cost is part of the result.
             context.ray = makeRay(rng, i);
+            // Stays in [0, 1): 0.5 is followed by about 0.118, 0.736 and 0.354.
+            context.time += timeStep;
+            if (context.time >= 1.f) {
+                context.time -= 1.f;
+            }
             // The context is reused, so a hit left from the previous ray would otherwise be
             // counted again for a ray that misses.
             context.primitive = nullptr;
@@ -202,7 +276,7 @@
         return LimitedRay(Ray(Pos(u(rng), u(rng), height(rng)), d), 0.f, std::numeric_limits<float>::infinity(), 1e-5f);
     });
 }
-BENCHMARK(BM_TraceIncoherentRays)->Unit(benchmark::kMicrosecond)->ArgName("spheres")->Arg(0)->Arg(1);
+BENCHMARK(BM_TraceIncoherentRays)->Unit(benchmark::kMicrosecond)->ArgName("spheres")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TraceCameraRays(benchmark::State& state) {
     // A 1024 x 1024 pinhole view from above the scene's edge, looking across it, row by row.
@@ -224,6 +298,6 @@
         return LimitedRay(Ray(Pos(0.f, -60.f, 25.f), d), 0.f, std::numeric_limits<float>::infinity(), 1e-5f);
     });
 }
-BENCHMARK(BM_TraceCameraRays)->Unit(benchmark::kMicrosecond)->ArgName("spheres")->Arg(0)->Arg(1);
+BENCHMARK(BM_TraceCameraRays)->Unit(benchmark::kMicrosecond)->ArgName("spheres")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
